The test that checks whether a text's kept extents follow its changes can only notice a kept box that has become too small. Extents pass as long as they contain what is drawn, and the last change makes the text taller. If quick extents kept the old, larger box after the text shrank, zoom and picking would use the wrong area and this test would still pass. It should also cover the text getting smaller and its string getting shorter. At every step it should fail when the kept quick extents differ from freshly measured ones.

KeptBoxesFollowTheTextItsStyleAndItsFont is meant to catch a stale kept box. It checks one text again and again through expectBoundAndExtentsHold, and that helper compares every box with the drawing in one direction only. The checks in expectHolds have the form EXPECT_GE(high.x, drawn.highX - tolerance), so a box that reaches too far always passes. That is right for the question the rest of the fixture asks, namely whether the extents hold the ink. It is too weak for the question whether a kept box was renewed.

The sequence of changes has the same bias. The last one raises the height to 30.0, which makes the drawing larger, so a stale box from before it is likely to fall short and fail. No step makes the text smaller afterwards, and that is the direction in which containment cannot reveal staleness.

Some illustrative numbers show this. Suppose the text at height 30.0 spans x from 0 to 90, and at height 5.0 it spans 0 to 15. If the quick form wrongly kept the first box, the present comparison asks whether 90 is at least 15 minus a tolerance of 0.000015, and whether 0 is at most 0 plus that tolerance. Both hold, so a box six times too wide passes. If the backwards style makes the text run to the other side, the two ends swap and the result is the same.

A shrinking step alone would therefore not help, because the checks would accept the stale box. A second comparison is needed that fails on both sides. The obvious candidate is to require the extents to fit the drawn box tightly, but I do not want that. KcDbText describes its extents as the text box with every glyph as drawn, so they may legitimately be larger than the ink. That matters here because the font in this test draws each letter as a bar along the baseline.

The better reference is the exact form of the same query. For a KcDbText, both forms give the box of what the text draws. The quick form keeps that box until the text, its style or a font changes, while the exact form measures again and keeps the new result. After any change the two must therefore agree, whatever margin the measurement includes. This comparison tests whether the kept box is current and makes no new claim about how tight it is.

The order of the readings matters, because an exact query replaces the kept box. If the exact extents were read first, a stale box would be gone before anything looked at it. Ky::GetKcDbDatabaseBound probably also asks the entities for their extents, and I would have to check which form it uses. If it used the exact form, it would renew the text's box too. So I read the quick extents right after the drawing is measured and before the bound is queried, and I hold on to those corners until the end.

At the end of expectBoundAndExtentsHold I read the exact extents and compare them with the corners read earlier. In the example, the kept high x of 90 is compared with the measured 15, and the difference of 75 is far beyond the tolerance, so the test fails. When the quick box was renewed properly, 15 is compared with 15 and passes. The tolerance is a millionth of the measured box's larger side, the same proportion the containment check uses. Only x and y are compared, as everywhere in this fixture.

Three places now need to open an entity and read one form of its extents, so I put that into a small helper that returns the low and high corners. The loop over the quick and exact forms uses it as well. The helper also asserts that the entity opens before it dereferences m_pObject, which the loop does not do today. A failed assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. As a result a failing quick reading still stops the loop before the exact one, as it does now.

I keep the equality check out of expectExtentsHoldTheDrawing. That function serves lines, hatches, block references and dimensions too, and I have no general guarantee that their two forms give identical boxes. For a text the guarantee is clear, and expectBoundAndExtentsHold is where the kept boxes are examined. Its comment has to say that it now expects the quick extents to equal a new measure.

In the test I add two shrinking steps after the taller one. The first sets the height to 5.0, and the second reduces the string from three letters to "a". They go through different setters, and either could be the one that fails to drop the box. Each change sits in its own scope, so the text is closed again before it is drawn, which also lets the close place it anew. I assert that each write open succeeds.

The earlier steps gain from the same comparison without any change to them. Loading wide.shx replaces the default font's glyphs with flat bars, so a box left over from the default font could be too tall and still contain the bars. The style change could hide a leftover in a similar way if the backwards text lies partly within the old box. Comparing the quick box with a new measure covers those cases without my having to work out which way each box moves.

The existing containment checks all stay, including the one for the drawing's bound, so nothing that fails today starts to pass. The "itself taller" trace needs its own scope, otherwise its message would also be attached to failures in the two later steps. The comment above the test also has to change, since it counts four checks and there are now six. What the test should pin down is that each of those six readings of the quick extents equals an exact one taken afterwards.

@@ -254,13 +254,23 @@
         ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn";
         for (bool quick : {true, false}) {
             SCOPED_TRACE(quick ? "quick" : "exact");
-            KcDbObjectPointer<KcDbEntity> opened(id, KcDb::kForRead);
-            KcDbExtents extents;
-            // An ASSERT inside the loop ends the test, so a failing quick extents leaves the exact
-            // one unchecked.
-            ASSERT_EQ(opened.m_pObject->getGeomExtents(extents, quick), Kcad::eOk);
-            expectHolds(extents.minPoint(), extents.maxPoint(), drawn);
+            KcGePoint3d low, high;
+            // A failed reading ends the loop, so a failing quick extents leaves the exact one
+            // unchecked.
+            ASSERT_NO_FATAL_FAILURE(readExtents(id, quick, low, high));
+            expectHolds(low, high, drawn);
         }
+    }
+    // The corners of the entity's quick or exact extents. The exact form renews the box the quick
+    // form keeps, so a kept box must be read before any exact one.
+    static void readExtents(const KcDbObjectId& id, bool quick, KcGePoint3d& low, KcGePoint3d& high)
+    {
+        KcDbObjectPointer<KcDbEntity> opened(id, KcDb::kForRead);
+        ASSERT_EQ(opened.m_openStatus, Kcad::eOk);
+        KcDbExtents extents;
+        ASSERT_EQ(opened.m_pObject->getGeomExtents(extents, quick), Kcad::eOk);
+        low = extents.minPoint();
+        high = extents.maxPoint();
     }
     // The box from `low` to `high` holds `drawn` within a millionth of its size.
     static void expectHolds(const KcGePoint3d& low, const KcGePoint3d& high, const PlaneBox& drawn)
@@ -274,12 +284,28 @@
         EXPECT_GE(high.x, drawn.highX - tolerance) << "drawn to x " << drawn.highX;
         EXPECT_GE(high.y, drawn.highY - tolerance) << "drawn to y " << drawn.highY;
     }
+    // The kept box is the measured one within a millionth of its size. Unlike expectHolds this
+    // fails for a box that is too large as well, as one left from before the entity shrank is.
+    static void expectSameBox(const KcGePoint3d& keptLow, const KcGePoint3d& keptHigh, const KcGePoint3d& low,
+                              const KcGePoint3d& high)
+    {
+        const double tolerance = 1e-6 * std::max(high.x - low.x, high.y - low.y);
+        EXPECT_NEAR(keptLow.x, low.x, tolerance);
+        EXPECT_NEAR(keptLow.y, low.y, tolerance);
+        EXPECT_NEAR(keptHigh.x, high.x, tolerance);
+        EXPECT_NEAR(keptHigh.y, high.y, tolerance);
+    }
     // The drawing's bound (kept by model space from one query to the next)
-    // holds what the entity draws, and so do its own extents.
+    // holds what the entity draws, and so do its own extents; its quick
+    // extents are those a new measure gives. For entities whose two forms
+    // give the same box, as a text's do.
     void expectBoundAndExtentsHold(const KcDbObjectId& id)
     {
         const PlaneBox drawn = drawnBox(id);
         ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn";
+        // Read before the bound, whose query may measure the entity again and so renew a stale box.
+        KcGePoint3d keptLow, keptHigh;
+        ASSERT_NO_FATAL_FAILURE(readExtents(id, true, keptLow, keptHigh));
         // The bound is read for model space as a whole; only its X and Y are compared.
         double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
         ASSERT_TRUE(Ky::GetKcDbDatabaseBound(database.get(), x0, y0, z0, x1, y1, z1, modelSpace));
@@ -288,6 +314,10 @@
             expectHolds(KcGePoint3d(x0, y0, 0), KcGePoint3d(x1, y1, 0), drawn);
         }
         expectExtentsHoldTheDrawing(id);
+        SCOPED_TRACE("kept box against a new measure");
+        KcGePoint3d low, high;
+        ASSERT_NO_FATAL_FAILURE(readExtents(id, false, low, high));
+        expectSameBox(keptLow, keptHigh, low, high);
     }
 
     // The text style of the font; null when the font is not there.
@@ -641,8 +671,10 @@
     expectExtentsHoldTheDrawing(definition);
 }
 
-// The same text is checked four times without being made again, so any box kept from an earlier
-// query must follow the font being loaded, the change to the style and the new height.
+// The same text is checked six times without being made again, so any box kept from an earlier
+// query must follow the font being loaded, the change to the style, the new heights and the new
+// string. The last two changes shrink the text: a box kept from before them still holds it, and
+// only the comparison with a new measure tells that it is stale.
 TEST_F(DrawnExtents, KeptBoxesFollowTheTextItsStyleAndItsFont)
 {
     // A style naming a font that is not loaded draws in the default font
@@ -681,6 +713,24 @@
         KcDbObjectPointer<KcDbText> text(id, KcDb::kForWrite);
         text.m_pObject->setHeight(30.0);
     }
-    SCOPED_TRACE("itself taller");
+    {
+        SCOPED_TRACE("itself taller");
+        expectBoundAndExtentsHold(id);
+    }
+    {
+        KcDbObjectPointer<KcDbText> text(id, KcDb::kForWrite);
+        ASSERT_EQ(text.m_openStatus, Kcad::eOk);
+        text.m_pObject->setHeight(5.0);
+    }
+    {
+        SCOPED_TRACE("itself smaller");
+        expectBoundAndExtentsHold(id);
+    }
+    {
+        KcDbObjectPointer<KcDbText> text(id, KcDb::kForWrite);
+        ASSERT_EQ(text.m_openStatus, Kcad::eOk);
+        text.m_pObject->setTextString("a");
+    }
+    SCOPED_TRACE("its string shorter");
     expectBoundAndExtentsHold(id);
 }
